When the current cell belongs to a merged range, the spreadsheet's status bar shows only the single cell's coordinates, so users cannot tell which block they are on or how far it extends. Show the merged range next to the cell's coordinates. If the cell has no name of its own, show the name of the merged block's top-left cell. Cells outside merged ranges keep today's text.

CellSelected stores the position in FSelCol and FSelRow, then builds the status text from two things: the result of grid::CellName and, in brackets, whatever FView.CellNameOf returns for exactly that position. It never consults the merged ranges. A merged block is a single cell to the user, yet the status bar describes only one coordinate of it. The name has a related problem. The grid data's contract is that the top-left cell carries the text of a merged cell, so a name is most likely attached there too, and a lookup on a covered cell finds nothing.

Take a grid where B2:C4 is merged and the top-left cell B2 is named Total. CellSelected(3, 3) gives "C3" today, because C3 itself has no name. It will give "C3 (B2:C4) [Total]". CellSelected(2, 2) gives "B2 [Total]" today and will give "B2 (B2:C4) [Total]". An unmerged, unnamed cell at (2, 3) gives "B3" both before and after, and an unmerged cell with a name keeps its bracketed suffix unchanged.

I keep the cell's own coordinates at the front and do not replace them with the range. They still say which position is current, which matters when the grid reports a covered cell, and text that starts with the cell name stays familiar. The range goes in parentheses, so it cannot be confused with the name in square brackets. TGridData already offers MergeAt, which returns the covering range or nullptr, and grid::RangeName formats it in the same notation that formulas use. The view interface therefore needs nothing new. The text is now assembled from three parts, so I move it into a small local function that takes the view by const reference, and CellSelected is left to record the position and pass the text on.

The order of the name lookup matters. The cell's own name comes first, so a covered cell that does carry a name still shows it. The top-left name is used only when the first lookup is empty and a merged range exists. If the top-left cell is itself current and unnamed, the second lookup repeats the first and yields an empty string again, which is harmless. The pointer from MergeAt is used only while the text is being built and is not kept, so a later change to the merges cannot leave it dangling. The text is still computed when the grid reports a selected cell, as it is now, and the panel already makes that call only for a valid index.

Tests should pin down four cases: a plain cell with and without a name, a covered cell that takes its name from the top-left cell, a covered cell whose own name wins, and a merged range with no name at all, where C3 gives "C3 (B2:C4)" with no empty brackets. They should also check that selcol and selrow hold the reported position, not the top-left corner of the range.

@@ -17,6 +17,22 @@
 namespace {
 
 QString ToQ(const rtl::String& s) { return QString::fromStdU16String(s); }
+
+// The status bar text of a cell: its coordinates, then the merged range covering it in parentheses,
+// then the name in brackets, the last two only where there is one. With B2:C4 merged and B2 named
+// Total, cell C3 gives "C3 (B2:C4) [Total]".
+QString CellStatusText(const ISpreadsheetView& view, int col, int row) {
+    QString text = ToQ(grid::CellName(col, row));
+    QString name = view.CellNameOf(col, row);
+    if (const grid::TGridRect* merged = view.GridData().MergeAt(col, row)) {
+        text += u" ("_qs + ToQ(grid::RangeName(*merged)) + u')';
+        // The top-left cell stands for the whole range, so its name serves a covered cell that has
+        // none of its own.
+        if (name.isEmpty()) name = view.CellNameOf(merged->Left, merged->Top);
+    }
+    if (!name.isEmpty()) text += u" ["_qs + name + u']';
+    return text;
+}
 
 // Indexed by the numeric value of the command, so the rows must stay in the order of the enum. A
 // command added to one and not the other shifts the captions of those after it.
@@ -228,10 +244,8 @@
 void TSpreadsheetCommands::CellSelected(int col, int row) {
     FSelCol = col;
     FSelRow = row;
-    QString text = ToQ(grid::CellName(col, row));
-    const QString name = FView.CellNameOf(col, row);
-    if (!name.isEmpty()) text += u" ["_qs + name + u']';
-    FView.SetStatusText(text);
+    // The position kept above is the reported cell, even where a merged range covers it.
+    FView.SetStatusText(CellStatusText(FView, col, row));
 }
 
 void TSpreadsheetCommands::FormulaError(const QString& errorText) { FView.SetStatusText(errorText); }
